Some checks in the statistics window tests can pass while the behaviour they name is broken, or crash instead of failing. The restored-choices test picks the amount box that a new window already presets, so losing that choice goes unnoticed. Picking an entry that a list lacks silently clears the list. The missing-date check reads the last prompt even if none was shown, and the table export check looks no further than the header. Please make these cases fail clearly where they go wrong, and also correct the comment claiming that the window has no date accessor.

The weakest point is the test for restored choices. It picks 小写金额 in amount list 0, runs the statistic, opens a second window called `again`, and expects list 0 to show 小写金额. From the rest of the program I know that the amount list is preset to the first box of figures, and in this fixture's format that box is 小写金额. The expected text is therefore the same whether the window restores the choice or forgets it.

With the present lines, suppose the window stops restoring the amount box. `again` opens with its preset, `currentText()` gives 小写金额, and the check passes. If the kept choice is 金额_XX instead, the same fault leaves 小写金额 in the list where 金额_XX is expected, and the comparison fails. The chosen value has to differ from the preset before the check can say anything about restoring.

I could simply replace 小写金额 with 金额_XX in the existing run, but I prefer a second round. The first run and its expectations stay as they are, so that check is kept. Then `again` picks 金额_XX, takes a new start date of 2025-08-15, and runs. A third window, `last`, must show both. This also pins down that a later run replaces the choices of an earlier one, which a single round cannot show.

The start date gains from the second round as well. The first round keeps 2025-07-01 and the second keeps 2025-08-15. A window that ignores the kept date shows the same default both times, and one default cannot equal two different dates. At least one round therefore fails, and the test does not need to know what the default is.

The option buttons need a different guard, because both rounds use options 1 and 3. Before anything is set, I check that neither is checked in the fresh window. If a default ever changes so that one of them starts checked, the test says so instead of quietly proving nothing. This should hold today: summing is off at the start, and a condition on by default would not let an untouched window total bills with different contents.

The second run also gives a cheap chance to check that restored choices are used and not merely displayed. `again` still holds the condition 收款人 with the value 张三 from the first run, and only the amount box and the date are changed. The bill for 张三 is 20.00 in a single month, so the grid must have one row with 20.00 in column 2. If the condition were shown but ignored, the other dated bill would probably add rows and the count would differ.

Both rounds check the same set of widgets, so I put those expectations into one function that takes the window, the amount label and the start date. It uses `SCOPED_TRACE` with the amount label, so a failure names its round. It also keeps the check that the amount list is enabled, which follows from option 1 being checked again.

The date edit is fetched today with `findChild` and the name DTP_0, and the comment explains that the window has no accessor for it. That is wrong, because `StatisticsWindow` declares a public `DatePicker(int)`. I use the accessor and drop the false comment. The lookup by name also checked implicitly that the object name is DTP_0, so I state that as an explicit expectation. A renamed widget then gives a readable failure, where today `findChild` returns a null pointer that is dereferenced at once.

Selecting list entries has its own trap. The tests pass the result of `findText` straight to `setCurrentIndex`. If the entry is missing, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. In the first test a missing 金额_XX would surface later as a refused run or a wrong total, far from the cause. A small helper asserts that the index is at least 0 before using it and names the missing entry. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The missing-date check reads `shown.last()`. If the window returns false but shows nothing, and no earlier prompt exists, `last()` is called on an empty list, which is not allowed and may bring down the whole test program. If an earlier prompt exists, the comparison reads a stale text. I record the number of prompts before the run and require it to grow before reading the last one. I ask for growth, not for exactly one more, because the number of prompts is not what this test is about.

The table export check reads the first line and compares its start with the 序号 bytes. An export that writes the header and no data passes. After that line I read the remaining bytes and look for 2026-01, 2026-02 and 2026-03, each search starting where the previous month is found. For a file holding only the header, the remainder is empty, the first `indexOf` gives -1, and the assertion fails with the month's name. A file with its rows reversed fails too, because 2026-02 does not follow 2026-01. The months are plain ASCII, so the GB18030 encoding does not affect the search, and I avoid fixing the separators of the data rows, which this test has no need to settle.

None of this touches the window itself, and the new expectations should hold with the program as it stands. The one assumption to confirm by running the tests is that 金额_XX is kept and found again by its label, just as the condition box 收款人 is. If it is not, the second round exposes a real fault in restoring the choices, which is exactly what the test exists to catch.

@@ -24,6 +24,15 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Picks the entry `text` of a box list. findText gives -1 for an entry that is not listed, and
+// setting that index would only clear the list, so a missing entry fails here, by name.
+void Choose(QComboBox* list, const char* text)
+{
+    const int entry = list->findText(U(text));
+    ASSERT_GE(entry, 0) << text << " is not in the list";
+    list->setCurrentIndex(entry);
 }
 
 class StatisticsWindowTest : public ::testing::Test {
@@ -64,7 +73,7 @@
     // Option 1 switches from counting bills to summing an amount, which enables the amount list.
     window->Option(1)->setChecked(true);
     EXPECT_TRUE(window->BoxList(0)->isEnabled());
-    window->BoxList(0)->setCurrentIndex(window->BoxList(0)->findText(U("金额_XX")));
+    ASSERT_NO_FATAL_FAILURE(Choose(window->BoxList(0), "金额_XX"));
     ASSERT_TRUE(window->RunAnalysis());
     const QTableWidget* grid = window->ResultGrid();
     // There are three rows for two dated bills: every month from the first bill to the last is
@@ -81,8 +90,11 @@
     EXPECT_EQ(window->LeftOutLabel()->text(), U("有1张单据的日期无法识别，未计入统计。"));
 
     // A missing date box says so and keeps the result shown.
+    const qsizetype shownBefore = f.app.prompter.shown.size();
     window->BoxList(3)->setCurrentIndex(-1);
     EXPECT_FALSE(window->RunAnalysis());
+    // The text must come from this run: an older one proves nothing, and an empty list has no last.
+    ASSERT_GT(f.app.prompter.shown.size(), shownBefore);
     EXPECT_EQ(f.app.prompter.shown.last(), U("日期内容框不能为空！"));
     // The grid still holds the rows of the earlier successful run.
     EXPECT_EQ(grid->rowCount(), 3);
@@ -98,6 +110,13 @@
     QFile table(Path("月统计.csv"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     EXPECT_TRUE(table.readLine().startsWith(QByteArray("\xd0\xf2\xba\xc5\t,"))); // 序号 in GB18030
+    // The months follow the header in order, the one without a bill included.
+    const QByteArray rows = table.readAll();
+    qsizetype at = 0;
+    for (const char* month : {"2026-01", "2026-02", "2026-03"}) {
+        at = rows.indexOf(month, at);
+        ASSERT_GE(at, 0) << month << " is missing or out of order";
+    }
 
     // The window is shown first so the chart has a real on-screen size to grab.
     window->show();
@@ -133,27 +152,50 @@
 namespace kestrio {
 namespace {
 
+// Checks that `opened` shows the choices of a sum over `amount` for the payee 张三 from the date
+// `from` on.
+void ExpectPayeeSum(const StatisticsWindow& opened, const char* amount, const QDate& from)
+{
+    SCOPED_TRACE(amount);
+    EXPECT_TRUE(opened.Option(1)->isChecked());
+    EXPECT_TRUE(opened.Option(3)->isChecked());
+    EXPECT_EQ(opened.BoxList(0)->currentText(), U(amount));
+    EXPECT_EQ(opened.BoxList(1)->currentText(), U("收款人"));
+    EXPECT_EQ(opened.BoxList(2)->currentText(), U("张三"));
+    EXPECT_EQ(opened.DatePicker(0)->objectName(), U("DTP_0"));
+    EXPECT_EQ(opened.DatePicker(0)->date(), from);
+    // The amount list is enabled again because option 1 comes back checked.
+    EXPECT_TRUE(opened.BoxList(0)->isEnabled());
+}
+
 // The choices kept by a successful run are read back by a new window of the same format.
 TEST_F(StatisticsWindowTest, TheLastChoicesComeBackForTheirFormat)
 {
+    // Neither option is checked in a fresh window, so finding them checked later means something.
+    EXPECT_FALSE(window->Option(1)->isChecked());
+    EXPECT_FALSE(window->Option(3)->isChecked());
     window->Option(1)->setChecked(true);
-    window->BoxList(0)->setCurrentIndex(window->BoxList(0)->findText(U("小写金额")));
+    ASSERT_NO_FATAL_FAILURE(Choose(window->BoxList(0), "小写金额"));
     window->Option(3)->setChecked(true);
-    window->BoxList(1)->setCurrentIndex(window->BoxList(1)->findText(U("收款人")));
+    ASSERT_NO_FATAL_FAILURE(Choose(window->BoxList(1), "收款人"));
     window->BoxList(2)->setEditText(U("张三"));
-    // The date edit is found by its object name, since the window offers no accessor for it.
-    window->findChild<QDateEdit*>(U("DTP_0"))->setDate(QDate(2025, 7, 1));
+    window->DatePicker(0)->setDate(QDate(2025, 7, 1));
     ASSERT_TRUE(window->RunAnalysis());
 
     StatisticsWindow again(*f.app.app, test::StatsFixture::Format());
-    EXPECT_TRUE(again.Option(1)->isChecked());
-    EXPECT_TRUE(again.Option(3)->isChecked());
-    EXPECT_EQ(again.BoxList(0)->currentText(), U("小写金额"));
-    EXPECT_EQ(again.BoxList(1)->currentText(), U("收款人"));
-    EXPECT_EQ(again.BoxList(2)->currentText(), U("张三"));
-    EXPECT_EQ(again.findChild<QDateEdit*>(U("DTP_0"))->date(), QDate(2025, 7, 1));
-    // The amount list is enabled again because option 1 comes back checked.
-    EXPECT_TRUE(again.BoxList(0)->isEnabled());
+    ExpectPayeeSum(again, "小写金额", QDate(2025, 7, 1));
+
+    // 小写金额 is also the preset of a fresh window, so a second run keeps another amount box, and
+    // another date, which no default can match as well as the first.
+    ASSERT_NO_FATAL_FAILURE(Choose(again.BoxList(0), "金额_XX"));
+    again.DatePicker(0)->setDate(QDate(2025, 8, 15));
+    ASSERT_TRUE(again.RunAnalysis());
+    // The condition that came back is applied too: only the one bill of 张三 counts.
+    ASSERT_EQ(again.ResultGrid()->rowCount(), 1);
+    EXPECT_EQ(again.ResultGrid()->item(0, 2)->text(), U("20.00"));
+
+    StatisticsWindow last(*f.app.app, test::StatsFixture::Format());
+    ExpectPayeeSum(last, "金额_XX", QDate(2025, 8, 15));
 }
 
 TEST(StatBoxesPreset, TheAmountListStartsAtTheFirstBoxOfFigures)
